The constructors of TextFieldTableCellView, ButtonTableCellView and GenericPopoverButton each repeat the same horizontal layout setup, differing only in the side margin. State that setup once, so that the three views cannot drift apart. Their margins, alignment and sizes must stay as they are.

Each of the three constructors creates a QHBoxLayout on `this` and then calls setContentsMargins with four numbers. In every case the top and bottom margins are 0 and the left and right margins are equal: 4 in TextFieldTableCellView, 0 in ButtonTableCellView and GenericPopoverButton. The only real choice is therefore the side margin, but a reader has to compare twelve numbers to see that. Anyone who changes the vertical margin has to find all three constructors.

I put the setup into a file-local function, makeRowLayout, which takes the view and a side margin that defaults to 0, and returns the layout. The function stops short of adding the control itself. ButtonTableCellView fixes the button's size first and then adds it with stretch 0 and a right, vertically centred alignment, whereas the other two views call addWidget with the widget alone. Covering both forms would need extra parameters that serve a single caller. A common base class for the views would also remove the repetition, but it would change the class declarations for the sake of two statements, so an unnamed namespace is the smaller step.

The results are the same for each view. For TextFieldTableCellView the present code sets the margins 4, 0, 4, 0, and makeRowLayout(this, 4) passes the same four values. For ButtonTableCellView the present code sets 0, 0, 0, 0, and makeRowLayout(this) gives that through the default. The layout is still constructed with the view as its parent, so Qt installs it on the view and owns it as before. In ButtonTableCellView the layout is still created before setFixedSize runs, so the order of calls there is unchanged too.

No caller has to change, because the constructors keep their signatures. A test that pins this down would construct each view and compare layout()->contentsMargins() with 4, 0, 4, 0 for the text cell and with zeros for the other two. For the button cell it would also check the alignment of the layout item.

@@ -9,11 +9,20 @@
 
 namespace hv::ui {
 
+namespace {
+
+// Lays a view out as one row: `sideMargin` free at the left and right, nothing above or below.
+QHBoxLayout* makeRowLayout(QWidget* view, int sideMargin = 0) {
+    auto* row = new QHBoxLayout(view);
+    row->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    return row;
+}
+
+}  // namespace
+
 TextFieldTableCellView::TextFieldTableCellView(QWidget* parent)
     : QWidget(parent), textField(new QLabel(this)) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(4, 0, 4, 0);
-    row->addWidget(textField);
+    makeRowLayout(this, 4)->addWidget(textField);
 }
 
 void TextFieldTableCellView::configure(TableItem& item) {
@@ -21,8 +30,7 @@
 }
 
 ButtonTableCellView::ButtonTableCellView(QWidget* parent) : QWidget(parent), button(new SwitchButton(this)) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = makeRowLayout(this);
     button->setFixedSize(button->size());
     row->addWidget(button, 0, Qt::AlignRight | Qt::AlignVCenter);
 }
@@ -57,9 +65,7 @@
 
 GenericPopoverButton::GenericPopoverButton(QWidget* parent)
     : QWidget(parent), popoverButton(new QComboBox(this)) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(popoverButton);
+    makeRowLayout(this)->addWidget(popoverButton);
 }
 
 void CustomTableViewController::registerCell(const QString& viewIdentifier, CellFactory factory) {
